When a check on an entry operation's result fails here, the output often shows only two bare numbers, such as 0 and -103, and the reader must look the codes up. The one table that does name the code calls `CheckLocalHeader` a second time to get the name, and says nothing about the expected code. In the tests for refused headers and states, zlib errors and the CRC-32 check, a failure should name both the actual and the expected result, show read counts as bytes, and describe the very call that was checked. What the tests accept must stay the same.

The entry operations report through a signed 32-bit integer, and these tests mostly compare it with `EXPECT_EQ` or `ASSERT_EQ` against a constant such as `zipgfx::UNZIP_BAD_HEADER`. That constant is an unscoped enumerator, so gtest prints it as a number, just like the returned value. A failure therefore shows the source text of both operands, which names the expected constant, but the result that actually came back is a bare number. Where the expected side is `c.result`, not even the expected constant is named.

The table in the `CheckLocalHeader` test tries to do better. It streams `zipgfx::DescribeUnzipResult` after `c.what`, but it gets the code for it by calling `CheckLocalHeader` again inside the message. The comment above explains that this second call runs only on failure. That is true, but failure is exactly when it matters: the name belongs to a different call from the one that was compared, and the second call also receives `&lengths`, so the length check that follows may look at what the second call wrote. The expected code still has no name.

The need is for one comparison that evaluates the operation once and describes both sides from the values it compared. gtest has a hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass the source text and the value of each argument to a function that returns an `AssertionResult`. I write `SameResult` for that, and it tests plain equality of the two integers, so what passes and what fails stays as it is.

I prefer this to streaming `DescribeUnzipResult` at each check. That would need a local variable for every result, or a repeat of the second-call trick, which for `ReadCurrentEntry` or `CloseCurrentEntry` would be plainly wrong. A second read moves on through the entry, and a second close answers `UNZIP_BAD_STATE`, as the "closed already" check itself states. A message built that way would describe a state that the failing check never saw.

A custom printer for the result type is no real alternative either. The operations return `std::int32_t`, not `UNZIP_RESULT`, so a printer for the enum would change only the expected side, and a printer for the integer type would affect unrelated values. The two predicate macros also still accept a streamed message, so the existing notes such as `c.what` and "100 of 5000 bytes" stay in the output.

`ReadCurrentEntry` needs some care, because its result is either a byte count or a code. `ResultText` handles this by sign: a positive value is printed as a number of bytes, and anything else as the number with its name in parentheses. Zero is ambiguous, since it is both `UNZIP_OK` and an empty read. It gets the number and the name, and the number in front keeps the meaning plain at the checks that expect a read of 0. A count of 1 would read "1 bytes", which I accept in a diagnostic.

Take the CRC-32 row of the header table, and suppose the comparison of that field stopped working, so that the call returned 0. Today the output shows 0 against -103, followed by the row's label and the name of whatever the repeated call returned. With `SameResult` it shows the text of the call, then "gave 0" with the name of that code, then "expected -103" with its name, and then the row's label. `lengths` still holds what the checked call reported, so the next check speaks about the same call.

The second example is the read of 4 bytes from the entry that holds "abc", where 3 is expected. If a fault made it deliver 4, the present output is 4 against 3, and the new output is "gave 4 bytes" and "expected 3 bytes". If it returned -102 instead, the present output sets -102 against 3, as if both were counts. The new one gives -102 with its name beside the expected 3 bytes, which shows at once that the operation refused to work rather than miscounted.

For the zlib cases the expected values are `Z_BUF_ERROR` and `Z_DATA_ERROR`, which pass through unchanged. `DescribeUnzipResult` probably has names for these as well, but I do not depend on it, because the number is always printed first. I build the text with `::testing::Message`, which the existing streaming already relies on, and which copes with any C string that the function returns. In that test I also put the output size into a local `length`, simply so that the source text of the call that gtest shows stays short.

The assertions that guard later steps have to stay fatal. An open that fails must still end the test before anything reads from the entry, so each `ASSERT_EQ` on a result becomes `ASSERT_PRED_FORMAT2` and each `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`. In the CRC-32 test this covers both opens and both reads, while the two closes remain non-fatal, so the checks after the last close still run.

The checks on `lengths` and on `openEntry` next to these calls are left alone, since they do not compare results. The comment in the header table about the message being evaluated only on failure would become false, so it gives way to one saying that `lengths` comes from the checked call. The other comments, on reading 0 bytes, opening again and checking the close before using the bytes, remain true and stay.

What these tests pin down does not move: the same codes, the same counts and the same order of calls. I see no need for a separate test of the helper, because each converted check runs its equality path. The failure text is best confirmed by changing one expected value locally, for instance `UNZIP_CRC_ERROR` to `UNZIP_OK` at the last close, and reading the output. It should then show -105 with its name as the actual result and 0 as the expected one.

@@ -62,6 +62,23 @@
   CUnzipBmp archive;
   bool opened = false;
 };
+
+// A result as the failure messages show it. ReadCurrentEntry returns a count of bytes or a code, so
+// a positive value is given as bytes and any other as the number with its name.
+std::string ResultText(std::int32_t result) {
+  if (result > 0) return std::to_string(result) + " bytes";
+  return (::testing::Message() << result << " (" << zipgfx::DescribeUnzipResult(result) << ")").GetString();
+}
+
+// Compares the result of an entry operation with the expected one, for EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. These evaluate the operation once, so that the message describes the very
+// call that was checked: a second read or close would give another result.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, std::int32_t actual,
+                                      std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
 
 // Narrows each character to its low byte, so it suits ASCII names alone: U+251C would come out as
 // 0x1C. Tests with other names compare WideStrings instead.
@@ -286,10 +303,8 @@
     ARCHIVE_STATE state{};
     open.Select(&state, layout.centralHeaderOffsets[0]);
     std::uint32_t lengths = 0;
-    // gtest evaluates the streamed message only on failure, so the second call to CheckLocalHeader
-    // normally does not run.
-    EXPECT_EQ(open.archive.CheckLocalHeader(&state, &lengths), c.result)
-        << c.what << ": " << zipgfx::DescribeUnzipResult(open.archive.CheckLocalHeader(&state, &lengths));
+    // The call runs once even on failure, so lengths below is what the checked call reported.
+    EXPECT_PRED_FORMAT2(SameResult, open.archive.CheckLocalHeader(&state, &lengths), c.result) << c.what;
     // Taken from the patched bytes: normally 9 + 12 = 21, but 8 + 12 = 20 in the row that changes
     // the name length.
     const std::uint32_t expectedLengths = Get16(bytes, local + kLocalNameLength) + 12u;
@@ -335,8 +350,8 @@
   ARCHIVE_STATE bare{};
   open.Select(&bare, central);
   bare.currentExtra = zipgfx::ByteReader();
-  EXPECT_EQ(open.archive.CheckLocalHeader(&bare, &lengths), zipgfx::UNZIP_BAD_HEADER);
-  EXPECT_EQ(open.archive.OpenCurrentEntry(&bare), zipgfx::UNZIP_BAD_HEADER);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CheckLocalHeader(&bare, &lengths), zipgfx::UNZIP_BAD_HEADER);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&bare), zipgfx::UNZIP_BAD_HEADER);
   EXPECT_FALSE(bare.openEntry);
 }
 
@@ -351,8 +366,8 @@
   ARCHIVE_STATE state{};
   open.Select(&state, layout.centralHeaderOffsets[0]);
   std::uint32_t lengths = 0;
-  EXPECT_EQ(open.archive.CheckLocalHeader(&state, &lengths), zipgfx::UNZIP_BAD_HEADER);
-  EXPECT_EQ(open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_BAD_HEADER);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CheckLocalHeader(&state, &lengths), zipgfx::UNZIP_BAD_HEADER);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_BAD_HEADER);
   EXPECT_FALSE(state.openEntry);
 }
 
@@ -363,23 +378,24 @@
   OpenArchive open(ZipBuilder().Add("a", BytesOf("abc")).Build(&layout));
   ASSERT_TRUE(open.opened);
   BYTE buffer[4];
-  EXPECT_EQ(open.archive.OpenCurrentEntry(nullptr), zipgfx::UNZIP_BAD_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(nullptr), zipgfx::UNZIP_BAD_STATE);
   ARCHIVE_STATE notReady{};
-  EXPECT_EQ(open.archive.OpenCurrentEntry(&notReady), zipgfx::UNZIP_BAD_STATE);
-  EXPECT_EQ(open.archive.ReadCurrentEntry(nullptr, buffer, 4), zipgfx::UNZIP_BAD_STATE);
-  EXPECT_EQ(open.archive.ReadCurrentEntry(&notReady, buffer, 4), zipgfx::UNZIP_BAD_STATE);
-  EXPECT_EQ(open.archive.CloseCurrentEntry(&notReady), zipgfx::UNZIP_BAD_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&notReady), zipgfx::UNZIP_BAD_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(nullptr, buffer, 4), zipgfx::UNZIP_BAD_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&notReady, buffer, 4), zipgfx::UNZIP_BAD_STATE);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&notReady), zipgfx::UNZIP_BAD_STATE);
 
   ARCHIVE_STATE state{};
   open.Select(&state, layout.centralHeaderOffsets[0]);
-  ASSERT_EQ(open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
   // A return of 0 also means that the entry is used up, so a caller that asks for 0 bytes cannot
   // tell the two apart.
-  EXPECT_EQ(open.archive.ReadCurrentEntry(&state, buffer, 0), 0) << "length 0 reads nothing";
-  EXPECT_EQ(open.archive.ReadCurrentEntry(&state, buffer, 4), 3) << "never more than the entry holds";
-  EXPECT_EQ(open.archive.ReadCurrentEntry(&state, buffer, 4), 0) << "nothing left";
-  EXPECT_EQ(open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK);
-  EXPECT_EQ(open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_BAD_STATE) << "closed already";
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&state, buffer, 0), 0) << "length 0 reads nothing";
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&state, buffer, 4), 3)
+      << "never more than the entry holds";
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&state, buffer, 4), 0) << "nothing left";
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_BAD_STATE) << "closed already";
 }
 
 TEST(ReadCurrentEntry, FetchesStoredDataInChunksOf16KiB) {
@@ -501,12 +517,12 @@
     ASSERT_TRUE(open.opened) << c.what;
     ARCHIVE_STATE state{};
     open.Select(&state, layout.centralHeaderOffsets[0]);
-    ASSERT_EQ(open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK) << c.what;
+    ASSERT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK) << c.what;
     Bytes out(data.size());
-    EXPECT_EQ(open.archive.ReadCurrentEntry(&state, out.data(), static_cast<std::uint32_t>(out.size())), c.result)
-        << c.what;
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size());
+    EXPECT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&state, out.data(), length), c.result) << c.what;
     // Bytes are still missing: the CRC-32 is not compared.
-    EXPECT_EQ(open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK) << c.what;
   }
 }
 
@@ -523,16 +539,17 @@
   ARCHIVE_STATE state{};
   open.Select(&state, layout.centralHeaderOffsets[0]);
   Bytes out(data.size());
-  ASSERT_EQ(open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
-  ASSERT_EQ(open.archive.ReadCurrentEntry(&state, out.data(), 100), 100);
-  EXPECT_EQ(open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK) << "100 of 5000 bytes";
+  ASSERT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
+  ASSERT_PRED_FORMAT2(SameResult, open.archive.ReadCurrentEntry(&state, out.data(), 100), 100);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_OK) << "100 of 5000 bytes";
   // Opening again on the same state starts from the entry's first byte, so the 100 bytes read
   // before do not count towards the 5000.
-  ASSERT_EQ(open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
-  ASSERT_EQ(open.archive.ReadCurrentEntry(&state, out.data(), static_cast<std::uint32_t>(out.size())), 5000);
+  ASSERT_PRED_FORMAT2(SameResult, open.archive.OpenCurrentEntry(&state), zipgfx::UNZIP_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      open.archive.ReadCurrentEntry(&state, out.data(), static_cast<std::uint32_t>(out.size())), 5000);
   // The error comes after the bytes have been handed over, so a caller must check the close before
   // using them. The entry is released all the same.
-  EXPECT_EQ(open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_CRC_ERROR);
+  EXPECT_PRED_FORMAT2(SameResult, open.archive.CloseCurrentEntry(&state), zipgfx::UNZIP_CRC_ERROR);
   EXPECT_FALSE(state.openEntry);
   EXPECT_TRUE(out == data) << "the bytes themselves were right";
 }
